The frame's alarm code states the same rules in several places. The hand-over of the alarm list to the kernel, the lookup of the alarm that a notice names, the text of a 1-based channel and the acceptance of a found picture group are each written out twice. The marker notice also mixes its walk over the parameter pairs with bare code numbers and text building. Please state each of these rules once and make the parameter codes readable, so that a later change cannot reach one place and miss another. Marker texts, picture alarms and dialog answers must stay exactly as they are.

The alarm code here serves two sides. `CFrameAlarmEnv` answers the alarm dialogs, and the `CMainFrame` members load the alarm list, run the manager and react to the kernel's alarm notices. Both sides work correctly today as far as I can tell from the code, so this is not a bug fix. The weakness is that small rules are spelled out twice, and that `OnAlarmMarker` carries a long branch in which the numbers 2, 17, 34, 56 and others have no names.

The clearest repetition is the call to `H_UpdateAlarmStorage`. `InitAlarms` and `OnAlarmman` both pass `GetCount()` together with a `const_cast` of `GetData()`. The cast is needed because the kernel's member takes a `void*`, while the list gives out a pointer to const records. A cast like that belongs in one place, with one name, so I put it in `PublishAlarms`, which takes the kernel and the list.

The second repetition is the lookup at the head of the two notice handlers. Both compare `values[0]` with the list's count and then fetch the record. They differ only in the length they require: `OnAlarmPicture` needs one value, whereas `OnAlarmMarker` needs two, because it reads `values[1]` as the count word. `NoticeAlarm` therefore checks only what is common, namely that there is a first value and that it is a valid row, and it returns null otherwise. `OnAlarmMarker` keeps its own test for two values beside the null test.

That difference in length deserves care, because folding it into the shared lookup would be wrong. If `NoticeAlarm` required two values, a picture notice holding just the alarm's row would be dropped, although it is accepted today. If `OnAlarmMarker` lost its test, a notice with a single value would lead to a read of `values[1]` past the end. With the test kept, such a notice still returns before `NewTimeMarker` runs, so no empty marker appears.

The third repetition is the conversion from a 1-based channel number to the kernel's display string. `ChannelText` passes `channel - 1` and the marker code passes `UINT(value - 1)`, each followed by the same arguments 0, 1 and -1. `ChannelString` takes the number as `uint32_t` and subtracts there. Channel 5 gives index 4 by either route. A value of 0 in a notice wraps to the largest `UINT` in both forms, so the kernel is asked the same question as before.

I do not move the radio number into that helper. `ChannelText` appends `AddRadioNum` to the string and the marker does not, and adding it to the marker would change a text the operator sees. The early return for channel 0 in `ChannelText` also stays there, because it belongs to the dialogs' contract and the marker has no such rule.

The fourth repetition sits in `SectionInfo` and `SelectSection`. Each asks the location module, rejects a negative picture index, and writes the index through `pictureGroup` if the caller passed a pointer. `GivePictureGroup` now holds the rejection and the write. With a picture of 3 it stores 3 and returns true. With -1 it stores nothing and returns false, which is what both members do at present.

In `SelectSection` the order of the two writes changes: `pictureGroup` is set before `section`. Both writes still happen only once the choice has been accepted, and they go to separate variables of different types, so a caller cannot tell the difference. When nothing is chosen, or the picture is negative, neither output is touched, just as now.

The largest part is the loop in `OnAlarmMarker`. It sorts each pair into one of three forms: the channel with its display string, a state shown by name without a value, and any other parameter with its number. I separate the question of which codes are states, in `IsStateCode`, from the building of the line, in `NoticeLine`. The loop is then just the walk over the pairs, with the bound `n` and the step of two left alone.

`IsStateCode` writes the three separate comparisons with 17, 18 and 19 as one range and keeps the ranges 34 to 52 and 54 to 60. Code 53 stays outside, so it still shows a value. The present branch tests code 2 first, while `NoticeLine` asks about states first. This is safe because 2 lies in none of the ranges. Codes 56 and 57 are inside the last range and still take their names from `IDS_ON_SHELF` and `IDS_OFF_SHELF` instead of the table.

As an example, take the values 0, 6, 2, 5, 17, 0 with at least one alarm in the list. Here `n` is 6, so two pairs are read. The present code writes the alarm's name, then a line with the text of code 2 and the string of channel index 4, then a line with just the text of code 17. In the new form `NoticeLine` is called with (2, 5) and (17, 0) and returns the same two lines, each starting with its line break.

The other case worth following is a state whose text equals the alarm's own name. Suppose the alarm is named exactly as `IDS_ON_SHELF` reads, and the notice is 0, 4, 56, 1. Today `param != name` fails and nothing is appended. `NoticeLine` returns an empty `QString` for that pair, so appending it leaves `text` as the bare name. The comparison still follows the replacement of the text for 56 and 57, which matters, since comparing the table's text instead could let the name appear twice.

I considered making these helpers members of `CMainFrame`, but that would widen the frame's header for details that only this file needs. The unnamed namespace already holds the control numbers and `CFrameAlarmEnv`, so free functions there fit the present arrangement. They receive the kernel, the list and the parameter table as arguments. The table is still filled once per notice and passed by reference, so it is not rebuilt for every pair. The group check in `OnAlarmPicture` stays where it is, since `IsPictureGroup` asks a different question.

The public members and the `IAlarmEnv` overrides keep their signatures, and the tests that call `InitAlarms` on the frame get the same hand-over to the kernel. A test of this area should pin down the marker text for a channel pair, for a state, for code 53 and for a state that repeats the alarm's name. It should also check that a single-value notice makes no marker, and that a row equal to the list's count is ignored by both handlers.

@@ -39,6 +39,63 @@
 constexpr int IDC_PANEL_PLACE = 1435;
 constexpr int IDC_SHOW_ALL = 1436;
 constexpr int IDC_OSC_ALL = 1010;
+// Parameter codes of an alarm notice that the marker's text treats on their own.
+constexpr int ALARM_CODE_CHANNEL = 2;
+constexpr int ALARM_CODE_ON_SHELF = 56;
+constexpr int ALARM_CODE_OFF_SHELF = 57;
+
+// Hands the alarm list to the kernel as it stands.
+void PublishAlarms(CKernel& kernel, const CAlarmList& alarms)
+{
+    kernel.H_UpdateAlarmStorage(alarms.GetCount(), const_cast<TAGAlarmData*>(alarms.GetData()));
+}
+
+// The alarm that a notice names by its first value; null when the list has no such alarm.
+const TAGAlarmData* NoticeAlarm(const CAlarmList& alarms, const std::vector<uint32_t>& values)
+{
+    if (values.empty() || values[0] >= alarms.GetCount())
+        return nullptr;
+    return &alarms.Record(values[0]);
+}
+
+// A channel's display string from its 1-based number.
+QString ChannelString(CKernel& kernel, uint32_t channel)
+{
+    return kernel.H_GetChanString(channel - 1, 0, 1, -1);
+}
+
+// The parameters that are states: the marker names them without a value.
+bool IsStateCode(int code)
+{
+    return (code >= 17 && code <= 19) || (code >= 34 && code <= 52) || (code >= 54 && code <= 60);
+}
+
+// What one (code, value) pair of a notice adds to the marker's text, with its line break before
+// it; empty for a state that only repeats the alarm's name.
+QString NoticeLine(CKernel& kernel, CZKNXMComboBox& table, const QString& alarmName, int code, int32_t value)
+{
+    QString param = table.GetKeyText(code);
+    if (IsStateCode(code)) {
+        if (code == ALARM_CODE_ON_SHELF)
+            param = zk::LoadString(desk::IDS_ON_SHELF);
+        else if (code == ALARM_CODE_OFF_SHELF)
+            param = zk::LoadString(desk::IDS_OFF_SHELF);
+        return param == alarmName ? QString() : QStringLiteral("\n%1").arg(param);
+    }
+    const QString shown =
+        code == ALARM_CODE_CHANNEL ? ChannelString(kernel, uint32_t(value)) : QString::number(value);
+    return QStringLiteral("\n%1: %2").arg(param, shown);
+}
+
+// Gives out the picture group found for a section (when asked for); false when none was found.
+bool GivePictureGroup(int picture, uint32_t* pictureGroup)
+{
+    if (picture < 0)
+        return false;
+    if (pictureGroup)
+        *pictureGroup = uint32_t(picture);
+    return true;
+}
 
 // What the alarm dialogs take from the frame: the kernel's channels and system, the location
 // groups, the sound output and the frame's dialogs.
@@ -61,7 +118,7 @@
     {
         if (channel == 0)
             return QString();
-        return m_Kernel.H_GetChanString(channel - 1, 0, 1, -1) + m_Kernel.AddRadioNum(channel - 1, nullptr);
+        return ChannelString(m_Kernel, channel) + m_Kernel.AddRadioNum(channel - 1, nullptr);
     }
     uint32_t ParseChannel(const QString& text) override
     {
@@ -97,22 +154,18 @@
     {
         CLocationModule* loc = m_Frame.Location();
         int picture = -1;
-        if (!loc || !loc->PictureSectionInfo(int(group), section, name, &picture) || picture < 0)
-            return false;
-        if (pictureGroup)
-            *pictureGroup = uint32_t(picture);
-        return true;
+        return loc && loc->PictureSectionInfo(int(group), section, name, &picture) &&
+               GivePictureGroup(picture, pictureGroup);
     }
     bool SelectSection(uint32_t group, int32_t* section, uint32_t* pictureGroup) override
     {
         CLocationModule* loc = m_Frame.Location();
         int chosen = section ? *section : -1, picture = -1;
-        if (!loc || !loc->ChoosePictureSection(int(group), &chosen, &picture) || picture < 0)
+        if (!loc || !loc->ChoosePictureSection(int(group), &chosen, &picture) ||
+            !GivePictureGroup(picture, pictureGroup))
             return false;
         if (section)
             *section = chosen;
-        if (pictureGroup)
-            *pictureGroup = uint32_t(picture);
         return true;
     }
 
@@ -145,7 +198,7 @@
     UINT length = 0;
     if (const void* block = m_Kernel.GetBlockPtr_T(ALARM_BLOCK, &length))
         m_pAlarms->FromBlock(static_cast<const uint8_t*>(block), length);
-    m_Kernel.H_UpdateAlarmStorage(m_pAlarms->GetCount(), const_cast<TAGAlarmData*>(m_pAlarms->GetData()));
+    PublishAlarms(m_Kernel, *m_pAlarms);
 }
 
 void CMainFrame::RestoreSyncView()
@@ -186,54 +239,38 @@
         const TAGAlarmData* records = dlg.GetAlarmData(&count);
         if (!m_pAlarms->SetAlarmData(count, records, QStringLiteral("CMainFrame::OnAlarmman")))
             m_pAlarms->FreeAlarmData();
-        m_Kernel.H_UpdateAlarmStorage(m_pAlarms->GetCount(), const_cast<TAGAlarmData*>(m_pAlarms->GetData()));
+        PublishAlarms(m_Kernel, *m_pAlarms);
     }
     dlg.FreeAlarmData();
 }
 
 void CMainFrame::OnAlarmMarker(const std::vector<uint32_t>& values)
 {
-    if (values.size() < 2 || values[0] >= m_pAlarms->GetCount())
-        return;
-    const TAGAlarmData& alarm = m_pAlarms->Record(values[0]);
+    const TAGAlarmData* alarm = NoticeAlarm(*m_pAlarms, values);
+    if (!alarm || values.size() < 2)
+        return;
     // The marker first, at the moment of the notice.
     const int index = NewTimeMarker();
-    const QString name = CopyAnsiToWide(alarm.szName, int(sizeof alarm.szName)).trimmed();
+    const QString name = CopyAnsiToWide(alarm->szName, int(sizeof alarm->szName)).trimmed();
     QString text = name;
     CZKNXMComboBox table;
     FillAlarmParamNames(table);
     // The (code, value) pairs; the count word bounds them, and so does the array's own length.
     const size_t n = std::min<size_t>(values[1], values.size());
-    for (size_t i = 2; i + 1 < n; i += 2) {
-        const int code = int(values[i]);
-        const int32_t value = int32_t(values[i + 1]);
-        QString param = table.GetKeyText(code);
-        if (code == 2) {
-            text += QStringLiteral("\n%1: %2").arg(param, m_Kernel.H_GetChanString(UINT(value - 1), 0, 1, -1));
-        } else if (code == 17 || code == 18 || code == 19 || (code >= 34 && code <= 52) ||
-                   (code >= 54 && code <= 60)) {
-            if (code == 56)
-                param = zk::LoadString(desk::IDS_ON_SHELF);
-            else if (code == 57)
-                param = zk::LoadString(desk::IDS_OFF_SHELF);
-            if (param != name)
-                text += QStringLiteral("\n%1").arg(param);
-        } else {
-            text += QStringLiteral("\n%1: %2").arg(param, QString::number(value));
-        }
-    }
+    for (size_t i = 2; i + 1 < n; i += 2)
+        text += NoticeLine(m_Kernel, table, name, int(values[i]), int32_t(values[i + 1]));
     SetMarkerText(index, text);
 }
 
 void CMainFrame::OnAlarmPicture(const std::vector<uint32_t>& values)
 {
-    if (values.empty() || values[0] >= m_pAlarms->GetCount())
-        return;
-    const TAGAlarmData& alarm = m_pAlarms->Record(values[0]);
+    const TAGAlarmData* alarm = NoticeAlarm(*m_pAlarms, values);
+    if (!alarm)
+        return;
     CLocationModule* loc = Location();
-    if (!loc || alarm.nGroup >= loc->GetGroupCount() || alarm.nSection == -1)
-        return;
-    LocalPictureAlarm(alarm.nGroup, alarm.nSection, alarm.bPutOut);
+    if (!loc || alarm->nGroup >= loc->GetGroupCount() || alarm->nSection == -1)
+        return;
+    LocalPictureAlarm(alarm->nGroup, alarm->nSection, alarm->bPutOut);
 }
 
 // ---- synchronised view and channel panel -------------------------------------------------------------------
